Gentle mode keeps density, register, tension and loud notes in check, but the expression ignores it. A gentle session can still sweep a controller across its full range every beat, wander far in pitch, or trail long, nearly undamped echoes.

In gentle mode, please limit echo decay to 0.6, controller depth to 0.5, the Sine curve to cycles of at least 8 beats, the Drift curve's steps to those of the middle Motion setting, and pitch drift to 10 cents. Settings already within these limits, tuning, and sessions without gentle mode must play as they do now.

Gentle mode is a promise about the whole session, and the other parts of the engine keep it by capping: density stops at 0.7, the register stops at 88, and loud notes are held down. The expression code does not take part. The echo loop multiplies `gain` by `settings.echo_decay` as it stands, the controller curve uses `settings.cc_depth` and `settings.cc_beats` directly, and the pitch bend scales `state.bend` by `settings.drift`. None of these lines consults `globals.gentle`, so a lane with strong expression stays restless however calm its notes are.

The controller shows the problem most clearly. Take the Sine shape with a depth of 1, a center of 0.5 and `cc_beats` of 1. At beat 0.25, `x` is 1 and the value sent is 127, and half a beat later it is 0. At 60 bpm that is a full sweep every second. With the limits in place, the same lane in gentle mode has a depth of 0.5 and a cycle of 8 beats. At beat 0.25, `x` is about 0.195 and the value is 70. The curve peaks at 95 on beat 2 and bottoms out at 32 on beat 6.

I want limits and not a general reduction. Halving every depth and drift in gentle mode would be just as short, but it would also flatten lanes that are already calm, and the user would no longer get the value on the dial. A limit follows the pattern of the other gentle rules and leaves moderate settings alone. The default lane has a depth of 0.4, a cycle of 16 beats and an echo decay of 0.55, so it stays inside all the limits. A small helper that takes the value and its limit covers four of the five cases. The Sine cycle needs a lower bound instead, and it already has one of 1 beat, so that bound simply becomes 8 in gentle mode.

For echoes I limit the decay and not the number of repeats. A fixed maximum count would cut off a trail that is still loud, whereas a stronger decay lets it die away and reach the existing cut-off below velocity 4 by itself. A note of velocity 100 with a decay of 0.9 now gives 90, 81, 73 and 66 for its first four echoes. In gentle mode it gives 60, 36, 22 and 13, and the seventh echo would be 3, so the trail ends after six even if more are asked for. The spacing stays the same.

The Drift shape is a random walk whose step grows with `mfac(globals.motion)`. That factor is 1 at the middle setting and 2 at the top, so limiting it to 1 halves the steps at full Motion and changes nothing at or below the middle. Swell and Breath have no such factor here, and Breath follows the session's breathing, so they get only the depth limit.

Pitch drift needs one distinction. `cents` adds the random drift and the fixed offset in `tuneCents`, and only the first is movement. Limiting the sum would put a retuned session out of tune, so the limit applies to `settings.drift` alone. With `state.bend` at 0.5 and a drift of 30, the drift part is 15 cents today and becomes 5 cents in gentle mode. The 10 cents bound the drift amount and not the excursion, because `state.bend` follows a normally distributed target and can pass 1.

The random sources must not notice the switch. The controller walk still draws one `gauss()` per tick, and the pitch drift limit comes after its draws, so the sequence of `state.rng2` is the same with gentle mode on or off. Switching gentle mode on during playback can make a controller jump, just as turning the depth or cycle dial does.

Tests should pin the Sine example at beats 0.25 and 2 with gentle mode on and off, and the echo velocities for a decay of 0.9. They should also check that a lane within all the limits sends identical expression either way, as long as its notes are the same, and that a tuning offset without drift gives the same bend in both modes.

@@ -9,6 +9,23 @@
 
 namespace qd::vel
 {
+namespace
+{
+// Gentle mode limits how far and how fast the expression moves. These are limits, not scalings: a
+// setting already inside its limit plays as it is set.
+constexpr float gentleEchoDecay = 0.6f;  // every echo is at least 40% softer than the one before
+constexpr float gentleCcDepth = 0.5f;    // a curve spans at most half the controller's range
+constexpr float gentleCcMotion = 1.0f;   // mfac of the middle Motion setting
+constexpr double gentleCcBeats = 8.0;    // shortest cycle of the Sine shape
+constexpr float gentleDriftCents = 10.0f;
+
+// The value itself, or in gentle mode the limit if the value is above it.
+float gentleAtMost(const GlobalParams& globals, float value, float limit)
+{
+    return globals.gentle ? std::min(value, limit) : value;
+}
+} // namespace
+
 // Converts the humanize setting from milliseconds to beats: ms × 0.001 gives seconds, and × tempo
 // / 60 gives beats. With humanize 20 at 120 bpm the spread is 0.02 × 2 × 0.5 = 0.02 beats.
 double Generator::humanizeOffset(LaneState& state, double tempo) const
@@ -19,16 +36,18 @@
 
 // Echo k lands k × spacing beats after the note, and its gain is echo_decay raised to the power k.
 // Each echo lasts no longer than echo_time. Velocity 100 with decay 0.5 gives 50, 25, 13 and 6;
-// the fifth echo would be 3, so it ends there.
+// the fifth echo would be 3, so it ends there. Gentle mode limits the decay factor, so that a long
+// trail dies away instead of being cut off.
 void Generator::queueEchoes(int lane, double on, int pitch, int velocity, double length,
                             int channel)
 {
     const LaneParams& settings = lanes[lane];
     const double spacing = mfac(globals.space) * double(settings.echo_time);
+    const float decay = gentleAtMost(globals, settings.echo_decay, gentleEchoDecay);
     float gain = 1;
     for (int k = 1; k <= settings.echoes; ++k)
     {
-        gain *= settings.echo_decay;
+        gain *= decay;
         const int echoVelocity = int(std::lroundf(gain * float(velocity)));
         if (echoVelocity < 4)
             return; // inaudible from here on
@@ -41,7 +60,8 @@
 }
 
 // Makes x in -1..1 from the lane's shape and maps it to a CC value of (depth × 0.5 × x + center) ×
-// 127. Depth 0.5, center 0.5 and x = 1 give 95.25, sent as 95.
+// 127. Depth 0.5, center 0.5 and x = 1 give 95.25, sent as 95. Gentle mode limits the depth of
+// every shape, the step of Drift and the speed of Sine.
 void Generator::controllerCurve(int lane, int offset, double tickBeat, double tickSeconds)
 {
     const LaneParams& settings = lanes[lane];
@@ -57,19 +77,26 @@
             break;
         case CcShape::Breath: x = breathAt(globals, tickSeconds) * 2.0 - 1.0; break;
         case CcShape::Drift:
-            // A random walk held inside 0..1; more motion gives bigger steps.
+            // A random walk held inside 0..1; more motion gives bigger steps, in gentle mode only
+            // up to the middle Motion setting.
             state.ccDrift = std::clamp(
-                state.ccDrift + state.rng2.gauss() * 0.02f * mfac(globals.motion), 0.0f, 1.0f);
+                state.ccDrift
+                    + state.rng2.gauss() * 0.02f
+                          * gentleAtMost(globals, mfac(globals.motion), gentleCcMotion),
+                0.0f, 1.0f);
             x = state.ccDrift * 2.0 - 1.0;
             break;
         case CcShape::Sine: // locked to the beat position
-            x = std::sin(2.0 * pi
-                         * std::fmod(tickBeat / std::max(double(settings.cc_beats), 1.0), 1.0));
+        {
+            const double shortest = globals.gentle ? gentleCcBeats : 1.0;
+            const double cycle = std::max(double(settings.cc_beats), shortest);
+            x = std::sin(2.0 * pi * std::fmod(tickBeat / cycle, 1.0));
             break;
+        }
     }
+    const float depth = gentleAtMost(globals, settings.cc_depth, gentleCcDepth);
     const int value = std::clamp(
-        int(std::lroundf((settings.cc_depth * 0.5f * float(x) + settings.cc_center) * 127.0f)), 0,
-        127);
+        int(std::lroundf((depth * 0.5f * float(x) + settings.cc_center) * 127.0f)), 0, 127);
     displayed.ccLevel[lane] = float(value) / 127.0f;
     // lastCc starts at -1, so the first value always goes out. When the queue is full, lastCc
     // stays as it was and the value is tried again on the next tick.
@@ -97,7 +124,9 @@
         state.bendTarget = state.rng2.gauss() * 0.5f;
     state.bend += (state.bendTarget - state.bend) * 0.027f;
 
-    const double cents = double(state.bend) * settings.drift + tuneCents;
+    // Gentle mode limits the drift alone: the tuning is a fixed offset and has to stay exact.
+    const float drift = gentleAtMost(globals, settings.drift, gentleDriftCents);
+    const double cents = double(state.bend) * drift + tuneCents;
     // Cents become a 14-bit bend centred on 8192. At a range of 200 cents, -31.8 cents gives 8192
     // - 1301 = 6891.
     const int value = std::clamp(
